The fake service manager in these tests ends a job together with the answer to the call that started it: right before the reply or right after it. No test can therefore keep a request waiting while something else happens. That is the normal case with a real manager, where a stop can replace a start that is still queued. Extend the tests to cover two waiting requests whose jobs end in reverse order, a foreign job ending during a wait, deactivation that must not disable the unit before its stop job ends, and a start cancelled by a later stop. Existing checks must keep their expectations.

The fake answers any method that starts a job within one run of `handleMessage`. It takes the next id, builds the job's path, sends the reply, and sends `JobRemoved` either just before that reply or just after it, depending on `endFirst`. Both signals leave before the handler returns, so a job never stays open while the test does something else.

This leaves the waiting itself almost untested. `SystemdServiceManager` promises that a started or stopped unit's request ends when its job is removed, and it keeps a map from job path to the end of the request. That map only matters when more than one job is open or when signals for other jobs come in during the wait. A manager that completed as soon as the reply arrived would still pass a check on a successful job, because the outcome is empty either way.

As a concrete case, take a single `StartUnit` today. It gets id 1 and the path ending in `/job/1`, the reply carries that path, and `JobRemoved` with `script.jobResult` follows at once. Nothing can be slipped in between the two messages. If a second `StartUnit` were requested, the first job would be over as soon as the fake had handled its call, so the two could not be made to overlap reliably.

What I need is a fake that answers the start and then leaves the end of the job to the test. I add `holdJobs` to `Script`, with a default of false, so scripts that do not name it behave as before. With it set, the fake sends the reply and hands the job over through an `Arrivals` queue called `held`. The test takes the job from there and ends it with whatever result it chooses.

I considered a delay in the fake instead, for example a timer before `JobRemoved`. That would make the order of events depend on timing, and a slow machine could turn a correct run into a failing one. Handing over the job makes the order explicit, and `Arrivals::next` already waits without sleeping and gives up after 20 seconds, so a missing call shows up as a failed assertion and not as a hang.

To hand a job over, its id, path and unit have to travel together. I therefore introduce a small `Job` structure and let `jobRemoved` take it in place of three separate parameters. The signal's arguments stay in the same order: id, path as an object path, unit, result. The foreign job that `endFirst` sends gets a helper of its own, `foreign`, which still adds 1000 to the id and uses the path ending in `/job/9999`, so the new tests can send exactly the same kind of signal.

The thread on which a held job ends needs some care. The fake lives on the host's thread, while the test decides from its own. I let the host's `end` run `jobRemoved` on the fake's thread with a blocking queued call. The handler that answered the start has then returned, so the reply is always sent before the end, and two consecutive calls of `end` send their signals in that order. Blocking also makes it safe for the lambda to capture its arguments by reference.

The first new test starts two units and holds both jobs, with ids 1 and 2. It ends job 2 with "failed" and expects the second request to end with `ServiceError{"", "failed"}`, and only then ends job 1 with "done" and expects the first request to end without error. A manager that completed on the reply would report the first request before the second, and one that mixed up the jobs would attach the failure to the wrong request. Each outcome is recorded together with the name of its request for that reason.

The second test sends the foreign job's end while the request's own job is held. With `endFirst` the foreign end goes out before the reply; here it goes out after it, which probably exercises the other branch of the bookkeeping, the one for jobs whose start is already answered. The foreign end says "failed" and the own one says "done", so an empty error shows that only the own job counted.

The third test concerns deactivation, which stops the unit and then disables it. While the stop job is held, the test runs a complete configuration request, including its outcome, and then checks that the fake has recorded only the stop and that start. After the stop job ends, the outcome arrives and the disabling call stands last. A disabling call sent early could in principle still be on its way at the first comparison, so that comparison may miss a fault, but the correct order can never fail it. The second comparison pins down the order as well.

The fourth test follows what happens when a user switches the daemon off while it is still starting. The stop job replaces the queued start, which then ends with "canceled". I check that the activation ends with an error whose `name` is empty, which is what `ServiceError` documents for a result other than "done". I do not check the message, because the header does not fix its wording for this result. The deactivation has to finish without error regardless.

I deliberately leave one situation out, which is two requests that receive the same job path. The map in `SystemdBus` holds one end per path, so what should happen there is a question for the manager itself and not for this fake. The same goes for destroying the manager while a job is open, so each new test ends all the jobs it holds before it finishes.

The new tests share their setup, so I put it into a fixture. `PrivateBus` cannot be assigned, so the bus is a member with an initialiser, and `SetUp` skips when it is empty. `TearDown` destroys the manager first, then drains the delivery queue and then stops the fake, so no completion still uses `endings` when the fixture goes away, even after a failed assertion. The fixture derives from `::testing::Test` with the leading colons, since the tests stand in a namespace that is itself called `testing`.

The expected call texts for enabling, starting, stopping and disabling are local to the table's test at present. The new tests compare against the same texts, so I move the four strings to the surrounding namespace under the same names and with the same values. Anything in the table that refers to them keeps its meaning.

@@ -2,6 +2,8 @@
  * Runs SystemdServiceManager against a fake of systemd's manager on a private bus and, where the
  * machine allows it, against the real one. For each row of a table the fake gets a script of
  * answers, one request is made, and both its outcome and the calls the fake recorded are compared.
+ * Further tests let the fake hold its jobs open and end them one by one, so that several requests
+ * wait at the same time.
  * The fake works on a thread of its own, so its record is guarded by a lock. Outcomes arrive
  * through a dispatch queue, which is drained before the objects its callbacks use go away.
  */
@@ -19,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QMetaObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,13 @@
 // with a JobRemoved signal.
 class FakeSystemd final : public QDBusVirtualObject {
 public:
+    // A job that a call has started, with what JobRemoved tells about it besides the result.
+    struct Job {
+        uint id = 0;
+        QDBusObjectPath path;
+        QString unit;
+    };
+
     // Every member has a default, so a row of the table names only what differs from a manager
     // that succeeds.
     struct Script {
@@ -77,6 +87,9 @@
         QString jobResult = QStringLiteral("done");
         // The job ends before its start is answered, after another job's end.
         bool endFirst = false;
+        // A started job is answered and then put into `held`. It ends when the test says so, and
+        // `jobResult` is not used. Not meant to be combined with `endFirst`.
+        bool holdJobs = false;
     };
 
     explicit FakeSystemd(Script script) : script(std::move(script)) {}
@@ -128,19 +141,23 @@
             // Any other method is treated as one that starts a job. Ids count up from 1, and the
             // first job's path ends in "/job/1".
             const uint id = ++jobs;
-            const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
-            const QString unit = message.arguments().value(0).toString();
+            const Job job{id, QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id)),
+                          message.arguments().value(0).toString()};
             if (script.endFirst) {
                 // The foreign job names the same unit but has another path and fails, so a manager
                 // that matched jobs by unit would report the wrong result. The own job's end
                 // follows before the caller has learnt its path from the reply, so an end that
                 // comes early must not be lost.
-                jobRemoved(connection, id + 1000, QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/9999")),
-                           unit, QStringLiteral("failed"));
-                jobRemoved(connection, id, job, unit, script.jobResult);
+                jobRemoved(connection, foreign(job), QStringLiteral("failed"));
+                jobRemoved(connection, job, script.jobResult);
             }
-            connection.send(message.createReply(QVariant::fromValue(job)));
-            if (!script.endFirst) jobRemoved(connection, id, job, unit, script.jobResult);
+            connection.send(message.createReply(QVariant::fromValue(job.path)));
+            if (script.holdJobs) {
+                // Handed over after the reply was sent, so the test never ends an unanswered job.
+                held.add(job);
+            } else if (!script.endFirst) {
+                jobRemoved(connection, job, script.jobResult);
+            }
         }
         return true;
     }
@@ -152,16 +169,24 @@
         return calls;
     }
 
-private:
-    static void jobRemoved(const QDBusConnection& connection, uint id, const QDBusObjectPath& job,
-                           const QString& unit, const QString& result) {
+    // A job of somebody else for the same unit: only its id and path differ from those of `job`.
+    static Job foreign(const Job& job) {
+        return {job.id + 1000, QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/9999")), job.unit};
+    }
+
+    static void jobRemoved(const QDBusConnection& connection, const Job& job, const QString& result) {
         auto signal = QDBusMessage::createSignal(managerPath, managerInterface, QStringLiteral("JobRemoved"));
         // The arguments go out in the order of the signal's signature: id, job path, unit and
         // result. The path is wrapped so that it travels as an object path and not as a string.
-        signal << id << QVariant::fromValue(job) << unit << result;
+        signal << job.id << QVariant::fromValue(job.path) << job.unit << result;
         connection.send(signal);
     }
 
+    // The jobs of a script with `holdJobs`, in the order they were started. It has a lock of its
+    // own.
+    testsupport::Arrivals<Job> held;
+
+private:
     // The script never changes after construction and is read without the lock, which guards only
     // `calls`.
     const Script script;
@@ -205,6 +230,14 @@
         thread.wait();
     }
 
+    // Ends a job with `result`. The signal is sent on the fake's thread, where the call that
+    // started the job has been handled completely by then, and it has been sent when this returns.
+    void end(const FakeSystemd::Job& job, const char* result) {
+        QMetaObject::invokeMethod(
+            fake, [&] { FakeSystemd::jobRemoved(connection, job, QString::fromLatin1(result)); },
+            Qt::BlockingQueuedConnection);
+    }
+
     QDBusConnection connection;
     QThread thread;
     // Valid only while the host lives: the fake is deleted when the thread ends in the destructor.
@@ -221,6 +254,12 @@
 const Request configure = [](ServiceManager& manager, ServiceManager::Completion done) {
     manager.startUnit("fenwarden-configure@dns-proxy-enable.service", done);
 };
+
+// The calls about the daemon's unit as the fake records them.
+const std::string enable = "EnableUnitFiles(fenwarden-filter.service false true)";
+const std::string start = "StartUnit(fenwarden-filter.service replace)";
+const std::string stop = "StopUnit(fenwarden-filter.service replace)";
+const std::string disable = "DisableUnitFiles(fenwarden-filter.service false)";
 
 TEST(SystemdServiceManagerTest, RequestsCallTheManagerAndEndByTheirJobs) {
     auto bus = testsupport::PrivateBus::start();
@@ -230,10 +269,6 @@
     const std::pair<QString, QString> noUnit{QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                              QStringLiteral("Unit fenwarden-filter.service not loaded.")};
     const std::pair<QString, QString> strange{QStringLiteral("org.example.Strange"), QStringLiteral("odd")};
-    const std::string enable = "EnableUnitFiles(fenwarden-filter.service false true)";
-    const std::string start = "StartUnit(fenwarden-filter.service replace)";
-    const std::string stop = "StopUnit(fenwarden-filter.service replace)";
-    const std::string disable = "DisableUnitFiles(fenwarden-filter.service false)";
     // Each row gives a request, the fake's script, the calls expected in order, and the outcome,
     // which is empty on success. Activation enables the unit and then starts it, while
     // deactivation stops it and then disables it. If the first step is refused the second must not
@@ -287,6 +322,104 @@
     }
 }
 
+// A manager whose jobs stay open until the test ends them.
+class SystemdHeldJobsTest : public ::testing::Test {
+protected:
+    // The name the test gave a request, and how the request ended.
+    using Ending = std::pair<std::string, std::optional<ServiceError>>;
+
+    void SetUp() override {
+        if (!bus) GTEST_SKIP() << "dbus-daemon is not available";
+        systemd.emplace(bus->address(), FakeSystemd::Script{.holdJobs = true});
+        ASSERT_TRUE(systemd->registered);
+        manager.emplace(SystemdServiceManager::Options{.busAddress = bus->address(), .delivery = delivery});
+    }
+
+    // The manager goes first, then the queue is drained, so no completion is still at work on
+    // `endings` when the members go away.
+    void TearDown() override {
+        manager.reset();
+        delivery.sync([] {});
+        systemd.reset();
+    }
+
+    ServiceManager::Completion record(std::string request) {
+        return [this, request = std::move(request)](std::optional<ServiceError> error) {
+            endings.add(Ending(request, std::move(error)));
+        };
+    }
+
+    const std::string enableProxy = "fenwarden-configure@dns-proxy-enable.service";
+    const std::string disableProxy = "fenwarden-configure@dns-proxy-disable.service";
+
+    std::optional<testsupport::PrivateBus> bus = testsupport::PrivateBus::start();
+    platform::DispatchQueue delivery{"systemd-held-test"};
+    testsupport::Arrivals<Ending> endings;
+    std::optional<FakeSystemdHost> systemd;
+    std::optional<SystemdServiceManager> manager;
+};
+
+TEST_F(SystemdHeldJobsTest, WaitingRequestsEndInTheOrderOfTheirJobsEnds) {
+    manager->startUnit(enableProxy, record("first"));
+    const auto firstJob = systemd->fake->held.next();
+    ASSERT_TRUE(firstJob);
+    manager->startUnit(disableProxy, record("second"));
+    const auto secondJob = systemd->fake->held.next();
+    ASSERT_TRUE(secondJob);
+    // A request that ended by its reply instead of its job would make "first" arrive here.
+    systemd->end(*secondJob, "failed");
+    EXPECT_EQ(endings.next(), std::optional(Ending("second", ServiceError{"", "failed"})));
+    systemd->end(*firstJob, "done");
+    EXPECT_EQ(endings.next(), std::optional(Ending("first", std::nullopt)));
+}
+
+TEST_F(SystemdHeldJobsTest, AForeignJobsEndLeavesAWaitingRequestAlone) {
+    manager->startUnit(enableProxy, record("change"));
+    const auto job = systemd->fake->held.next();
+    ASSERT_TRUE(job);
+    // The results differ, so the outcome tells which of the two ends was taken.
+    systemd->end(FakeSystemd::foreign(*job), "failed");
+    systemd->end(*job, "done");
+    EXPECT_EQ(endings.next(), std::optional(Ending("change", std::nullopt)));
+}
+
+TEST_F(SystemdHeldJobsTest, DeactivationDisablesTheUnitAfterItsStopJobEnds) {
+    const std::string change = "StartUnit(" + enableProxy + " replace)";
+    manager->deactivate(record("deactivation"));
+    const auto stopJob = systemd->fake->held.next();
+    ASSERT_TRUE(stopJob);
+    // A whole other request passes while the stop job is open, and the unit stays enabled.
+    manager->startUnit(enableProxy, record("change"));
+    const auto changeJob = systemd->fake->held.next();
+    ASSERT_TRUE(changeJob);
+    systemd->end(*changeJob, "done");
+    EXPECT_EQ(endings.next(), std::optional(Ending("change", std::nullopt)));
+    EXPECT_EQ(systemd->fake->recorded(), (std::vector<std::string>{stop, change}));
+    systemd->end(*stopJob, "done");
+    EXPECT_EQ(endings.next(), std::optional(Ending("deactivation", std::nullopt)));
+    EXPECT_EQ(systemd->fake->recorded(), (std::vector<std::string>{stop, change, disable}));
+}
+
+TEST_F(SystemdHeldJobsTest, AStopThatReplacesAWaitingStartEndsBothRequests) {
+    manager->activate(record("activation"));
+    const auto startJob = systemd->fake->held.next();
+    ASSERT_TRUE(startJob);
+    manager->deactivate(record("deactivation"));
+    const auto stopJob = systemd->fake->held.next();
+    ASSERT_TRUE(stopJob);
+    // systemd cancels the queued start in favour of the stop.
+    systemd->end(*startJob, "canceled");
+    const auto canceled = endings.next();
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(canceled->first, "activation");
+    // An error without a name is how a job's result other than "done" is reported.
+    ASSERT_TRUE(canceled->second);
+    EXPECT_EQ(canceled->second->name, "");
+    systemd->end(*stopJob, "done");
+    EXPECT_EQ(endings.next(), std::optional(Ending("deactivation", std::nullopt)));
+    EXPECT_EQ(systemd->fake->recorded(), (std::vector<std::string>{enable, start, stop, disable}));
+}
+
 TEST(SystemdServiceManagerTest, TheRealManagerStartsAndStopsAThrowawayUnit) {
     // Root is needed to write below /etc/systemd/system, and the folder tested for exists only
     // where systemd is the running init system.
